The soft keyboard test keeps what it knows about the mode keys in three places: one array of state fields, a parallel array of their short names, and an inline list in the test body that repeats EXT, S and F with the places of their keys. The arrays are matched only by index, so an entry inserted in one of them alone would mislabel changes without any compile error. Please keep each mode's field, name and key place together, and state the rule for separating list items once. The key presses and the resulting strings must stay exactly as they are.

FIELDS and NAMES are parallel arrays of five entries each, and the loop in effect_of_key joins them by index. The loop is bounded by std::size(FIELDS), and nothing checks that NAMES has the same length or order. If someone inserted a field in the middle of FIELDS only, every later change would be reported under the wrong name, and the last index would read past the end of NAMES. The pairing is correct today, so this is a maintenance weakness and not a wrong result.

The same knowledge appears a third time in the test body. The range-for there pairs "EXT" with "0 1", "S" with "0 4" and "F" with "0 5", and those three names are also the first three entries of NAMES. The row headings and the expected effects therefore share one vocabulary, but the code spells it twice. Renaming a latch in the file of cases would mean finding both spellings.

I want one table with a row per mode, holding the field, the name and the place of the latching key. run_page and run_state have names but no key that the headings ask for, so their place is nullptr. A table of only field and name would cure the index problem but leave EXT, S and F duplicated. A second table just for the latches would have the same flaw. One nullable member is a small price, and its comment can say what nullptr means.

The order of the rows matters twice. The effect string lists changes in the order of FIELDS, and the latches are pressed in the order EXT, S, F. Both orders agree, because soft_ctrl_latch, soft_shift_latch and soft_alt_latch come first in FIELDS in that same sequence. A single table can therefore drive both loops without reordering anything. The name "state " must also keep its trailing blank, since it stands directly before the dumped value.

The heading check moves into a function of its own, press_latches, which pads the heading with blanks once and searches for each name between blanks. With the heading "EXT S", the present loop sends "soft down 0 1; tick; soft up; tick" and then the same commands with "0 4", and it skips F. The new function walks the table, finds EXT and S, sends the same two command lines in the same order, and also skips F. The rows for P and "state " are passed over before any search because their place is nullptr, so a heading that contained the word P would still press nothing for it.

The other repetition is the conditional separator. Both the changes string and the keys string are built with an empty() test that chooses between nothing and a separator, a comma in one case and a blank in the other. A small add_item function can hold that rule, with the separator as a parameter. Suppose a key takes soft_shift_latch from 0 to 1 and soft_alt_latch from 1 to 0. The present loop first builds "S1" and then appends a comma and "F0", which gives "S1,F0". The new loop passes "S1" and "F0" to add_item with "," and gets the same string.

For keys, effect_of_key becomes an argument of add_item, so it runs before the separator is decided. That changes nothing, because effect_of_key receives only the drive and the place and cannot touch keys. The first of the 14 columns still gets no leading blank, and each later one gets exactly one. The loading, page 9, run and release commands before the latches stay where they are, so each column still starts from a fresh program.

No new case is needed, because the comparison with the expected strings already pins down what this could break: a wrong name, a wrong order or a missing separator would alter a row's result wherever a mode key or a second column is involved. The expectations inside effect_of_key keep their place and their strictness. Everything concerned sits in the unnamed namespace, so no other file can depend on the old array names.

@@ -7,9 +7,20 @@
 namespace quillon::testing {
 namespace {
 
-/// Fields that the mode keys change, by the names of the file of cases.
-constexpr const char* FIELDS[] = {"soft_ctrl_latch", "soft_shift_latch", "soft_alt_latch", "run_page", "run_state"};
-constexpr const char* NAMES[] = {"EXT", "S", "F", "P", "state "};
+/// A field that the mode keys change.
+struct ModeField {
+    const char* field;
+    const char* name;  ///< in the file of cases
+    const char* place; ///< of the key that a heading with this name presses first; nullptr when there is none
+};
+
+constexpr ModeField MODE_FIELDS[] = {
+    {"soft_ctrl_latch", "EXT", "0 1"},
+    {"soft_shift_latch", "S", "0 4"},
+    {"soft_alt_latch", "F", "0 5"},
+    {"run_page", "P", nullptr},
+    {"run_state", "state ", nullptr},
+};
 
 /// Codes of one byte as "\\xNN" where they are no ASCII, blanks as "_" or "SP".
 std::string legible(std::string typed) {
@@ -23,6 +34,22 @@
     return hex;
 }
 
+/// Appends an item to a list, with the separator before it unless it is the first.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// Presses and releases the latches that a heading names, in the order of MODE_FIELDS.
+void press_latches(Driven& drive, const std::string& heading) {
+    const std::string words = " " + heading + " ";
+    for (const ModeField& mode : MODE_FIELDS) {
+        if (mode.place != nullptr && words.find(" " + std::string(mode.name) + " ") != std::string::npos)
+            drive.all("soft down " + std::string(mode.place) + "; tick; soft up; tick");
+    }
+}
+
 /// Presses a key and releases it; tells what it typed or which fields it changed.
 std::string effect_of_key(Driven& drive, const std::string& place) {
     const Json before = drive.state();
@@ -31,9 +58,9 @@
     const std::string typed = pressed["key_string"];
     EXPECT_EQ(pressed["soft_key_code"] != 0, !typed.empty());
     std::string changes;
-    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
-        if (pressed[FIELDS[i]] != before[FIELDS[i]])
-            changes += (changes.empty() ? "" : ",") + std::string(NAMES[i]) + pressed[FIELDS[i]].dump();
+    for (const ModeField& mode : MODE_FIELDS) {
+        if (pressed[mode.field] != before[mode.field])
+            add_item(changes, ",", mode.name + pressed[mode.field].dump());
     }
     drive.all("tick 10");
     const bool held = drive.state()["soft_key_code"] != 0;
@@ -54,11 +81,8 @@
         std::string keys;
         for (int column = 0; column < 14; ++column) {
             drive.all("new; load " + listing.path + "; page 9; run; soft up; tick 2");
-            for (const auto& [latch, place] : {std::pair{"EXT", "0 1"}, {"S", "0 4"}, {"F", "0 5"}}) {
-                if ((" " + row.heading + " ").find(" " + std::string(latch) + " ") != std::string::npos)
-                    drive.all("soft down " + std::string(place) + "; tick; soft up; tick");
-            }
-            keys += (keys.empty() ? "" : " ") + effect_of_key(drive, row.input + " " + std::to_string(column));
+            press_latches(drive, row.heading);
+            add_item(keys, " ", effect_of_key(drive, row.input + " " + std::to_string(column)));
         }
         return keys;
     });
